When a dump file holds several dumps, pelitor-receive stops at the first dump with lost packets, or at the first output it may not write, and names only that one. Someone decoding a bank has to fix one problem and run again to learn of the next. A single run should name the damaged dumps together or, once the dumps are acceptable, the refused outputs together. A long list should be cut off and the rest counted. Notes about shortened dumps should also appear for dumps after a refused one. Nothing may be written when anything is refused, and the first refusal still decides the exit status.

decodeFile has two checks that run over a whole file before anything is written. settleDumps goes through the dumps and deals with the incomplete ones, and a loop over the planned outputs asks outputRefusal about each path. Both checks are loops, yet both leave at the first problem. settleDumps returns a dataError as soon as one dump has lost packets and keepDamaged is false, and the output loop returns from decodeFile with the first failure.

For a file with one dump that is exactly right, because there is only one thing to say. For a bank it is awkward. The loops already have everything they need to judge the remaining dumps or outputs, but the user learns of them one run at a time. Recapturing a dump from a sampler is slow work, so it matters to know from the start that dumps 2 and 7 both need it.

Take bank.syx with three dumps, where the second and third each have one damaged packet. Today settleDumps returns at index 1, so the user sees one line that starts "pelitor-receive: bank.syx: dump 2 at byte" and the run ends with status 65. Nothing mentions dump 3. After the change, the same input gives that same line, followed by a second one for dump 3, and the status is still 65.

The outputs behave the same way. If bank-1.wav and bank-3.wav already exist and the names are the default ones, the present loop reports bank-1.wav and returns. A user who moves that file away then meets the same refusal for bank-3.wav. With the change, both paths are named in the first run, each under its own subject as now, and bank-2.wav is not mentioned because nothing is wrong with it.

Both loops need the same three things: print a refusal and carry on, remember the status of the first one, and say at the end whether the run may continue. I put these in a small class, Refusals, in the anonymous namespace. Its add() prints through fail(), so the wording and the mapping from FailureKind to exit status stay where they are. Its finish() returns an empty optional when nothing was refused, and the status otherwise.

I considered having settleDumps return a vector of Failure and letting decodeFile print them. That would separate the refusals from the notes that settleDumps writes directly to errors, such as the one about a dump taken one word shorter, and the lines would no longer follow the order of the dumps. Joining all refusals into one Failure message is worse, because every message is meant to be a single line with a single subject, and refused outputs have different subjects. Printing each refusal as it is found avoids both problems.

Going on after the first refusal raises the question of volume. A bank can hold a great many dumps, and decoding it twice into the same place would refuse every default name. I therefore limit each check to ten refusal lines, in mostRefusalLines, and count the others in one closing line. lostPacketsRefusal already treats the packets of one dump in this spirit, giving the first line and the number of others.

With twelve damaged dumps in bank.syx, the present code prints one refusal. The new code prints ten and then "pelitor-receive: bank.syx: 2 more dumps are refused". With eleven, the closing line has to read "1 more dump is refused", so finish() handles the singular. With exactly ten, there is no closing line at all. The count goes under the name of the dump file for outputs too, since it does not belong to any single output path.

The exit status needs a rule once there can be several refusals. I keep the status of the first, which is what the run returns today for the same input. In settleDumps every refusal is a dataError, so the choice makes no difference there. For outputs the kinds could differ in principle, and taking the first keeps scripts that look at the status working as before. The first refusal is always within the limit of ten, so add() can take its status directly from fail().

One visible side effect concerns dumps that lack only their single-word last packet. settleDumps drops that word and says so before it looks at lost packets. At present such a note appears only for dumps before the first refused one, because the function has returned by then. Now the loop goes through the whole file, so a shortened dump after a refused one gets its note as well. I think that is right: the user hears about every dump in file order, and the notes before a refusal are already printed today.

The two checks stay separate stages. If any dump is refused, decodeFile returns before it looks at OUTPUT. The comment there says that a fault in the dump file is reported before one in OUTPUT, and I want that to remain true. Mixing both kinds in one list would also bury the damaged dumps among name conflicts that may not matter once the bank has been captured again.

With keepDamaged set, the path through settleDumps keeps its present form: each lost packet gets its "kept as it is" line and nothing is added to the refusals. finish() then returns an empty optional and decoding continues. These lines are not subject to the limit of ten, because they are warnings about data that does get written, and cutting them off would be a change nobody needs.

In decodeFile, the loop over the outputs moves into its own function, checkOutputs, which mirrors settleDumps: both return an optional status, and decodeFile returns it if there is one. The guarantee that a refused output leaves nothing written still holds, because checkOutputs finishes before the writing loop begins. The comment on settleDumps and the one at the head of the file have to say that a check runs to its end, and the comment claiming that the first dump with lost packets refuses the whole file has to go.

Tests should pin down a file with two damaged dumps around a good one, expecting two refusal lines in order, status 65 and no output. A second case should have two of three default names taken and expect both paths named and the free name not created. The limit deserves cases at ten, eleven and twelve refusals. A file with a single damaged dump should still give its one unlabelled line, since dumpLabel returns an empty label for it.

@@ -2,7 +2,8 @@
  * Parses the arguments of pelitor-receive and runs the task they ask for: help, version, a port
  * list, a reception from a port, or decoding a dump file. decodeFile reads the file, finds each
  * dump in it and settles the incomplete ones. It then plans and checks every output before writing
- * any, so a refused output leaves nothing written.
+ * any, so a refused output leaves nothing written. Each of the two checks, of the dumps and of the
+ * outputs, goes on to its end after a refusal, so that one run tells of all that it refuses.
  */
 #include "receive/receiver.hpp"
 
@@ -21,7 +22,10 @@
 #include "receive/receive_report.hpp"
 #include "receive/sample_wav.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #ifndef PELITOR_VERSION
 #error "PELITOR_VERSION is set by the build"
@@ -32,9 +36,52 @@
 
 constexpr std::string_view program = "pelitor-receive";
 
+// How many refusals of one check get a line of their own. A bank can hold a great many dumps; the
+// refusals after these are only counted.
+constexpr std::size_t mostRefusalLines = 10;
+
 Failure dataError(std::string message) {
     return {FailureKind::dataError, std::move(message)};
 }
+
+// The refusals of a check that goes on after the first one. Each is told as it is found, up to
+// mostRefusalLines of them; the first decides the exit status.
+class Refusals {
+  public:
+    // `checked` is what the check looks at, in the singular: "dump" or "output".
+    Refusals(std::ostream& errors, std::string_view checked) : errors_(errors), checked_(checked) {}
+
+    void add(std::string_view subject, const Failure& failure) {
+        if (count_ < mostRefusalLines) {
+            const int status = fail(errors_, subject, failure);
+            if (count_ == 0) {
+                status_ = status;
+            }
+        }
+        ++count_;
+    }
+
+    // Ends the check: the status the run ends with, or none if nothing was refused. Refusals that
+    // got no line are counted in a last one about the dump file.
+    std::optional<int> finish(std::string_view dumpName) const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        if (count_ > mostRefusalLines) {
+            const std::size_t more = count_ - mostRefusalLines;
+            complain(errors_, dumpName,
+                     std::to_string(more) + " more " + std::string(checked_) +
+                         (more == 1 ? " is refused" : "s are refused"));
+        }
+        return status_;
+    }
+
+  private:
+    std::ostream& errors_;
+    std::string_view checked_;
+    std::size_t count_ = 0;
+    int status_ = exitSuccess;
+};
 
 // How messages about one of several dumps start: "dump 2 at byte 2944: ".
 std::string dumpLabel(const std::vector<FoundDump>& dumps, std::size_t index) {
@@ -49,8 +96,10 @@
 
 // Takes each dump as it can be written: one that lacks only its single-word last packet one
 // word shorter; one that lacks other packets refused, unless they are to be kept as they are.
-std::optional<Failure> settleDumps(std::vector<FoundDump>& dumps, bool keepDamaged,
-                                   std::string_view dumpName, std::ostream& errors) {
+// Goes through every dump, then returns the status to end with if any was refused.
+std::optional<int> settleDumps(std::vector<FoundDump>& dumps, bool keepDamaged,
+                               std::string_view dumpName, std::ostream& errors) {
+    Refusals refusals(errors, "dump");
     for (std::size_t index = 0; index < dumps.size(); ++index) {
         DumpAssembly& assembly = dumps[index].assembly;
         const std::string label = dumpLabel(dumps, index);
@@ -63,16 +112,30 @@
         if (lines.empty()) {
             continue;
         }
-        // The first dump with lost packets refuses the whole file, before any output is planned or
-        // written.
+        // One dump with lost packets refuses the whole file, before any output is planned or
+        // written, but the dumps after it are still looked at.
         if (!keepDamaged) {
-            return dataError(label + lostPacketsRefusal(lines));
+            refusals.add(dumpName, dataError(label + lostPacketsRefusal(lines)));
+            continue;
         }
         for (const std::string& line : lines) {
             complain(errors, dumpName, label + line + "; kept as it is");
         }
     }
-    return std::nullopt;
+    return refusals.finish(dumpName);
+}
+
+// Asks of every output whether it can be written where it is planned, and writes none. Returns the
+// status to end with if any was refused.
+std::optional<int> checkOutputs(const std::vector<PlannedOutput>& outputs, const std::string& dump,
+                                std::string_view dumpName, std::ostream& errors) {
+    Refusals refusals(errors, "output");
+    for (const PlannedOutput& output : outputs) {
+        if (const auto failure = outputRefusal(output, dump, "the dump file")) {
+            refusals.add(subjectName(platform::displayName(output.path)), *failure);
+        }
+    }
+    return refusals.finish(dumpName);
 }
 
 int decodeFile(const ReceiveOptions& options, std::ostream& errors) {
@@ -85,8 +148,8 @@
     if (!dumps) {
         return fail(errors, dumpName, dumps.failure());
     }
-    if (auto failure = settleDumps(*dumps, options.settings.keepDamaged, dumpName, errors)) {
-        return fail(errors, dumpName, *failure);
+    if (const auto status = settleDumps(*dumps, options.settings.keepDamaged, dumpName, errors)) {
+        return *status;
     }
     // Checked only after the dumps are settled, so a fault in the dump file is reported before one
     // in OUTPUT.
@@ -97,10 +160,8 @@
     }
     const auto outputs = planOutputs(options.dump, options.output, *directory, dumps->size());
     // Every output is checked before the first is written.
-    for (const PlannedOutput& output : outputs) {
-        if (auto failure = outputRefusal(output, options.dump, "the dump file")) {
-            return fail(errors, subjectName(platform::displayName(output.path)), *failure);
-        }
+    if (const auto status = checkOutputs(outputs, options.dump, dumpName, errors)) {
+        return *status;
     }
     // Outputs and dumps share each index, since planOutputs was given dumps->size().
     for (std::size_t index = 0; index < outputs.size(); ++index) {
